When a regular expression cannot be run on a text, the error does not say where the trouble is. For text that is not valid UTF-8, the offset and code are always 0 and the detail is empty. A search that is stopped by a limit, or that fails inside the matcher, also always reports offset 0, even when it began further into the text.

The error should give the first bad byte with PCRE2's code and explanation where available, or the byte where the failed search began. The descriptions should say so too, keeping today's wording for searches from byte 0. Error kinds stay the same.

RegularExpressionError already has an offset, a code and a detail, but the errors about a subject barely use them. matches, firstMatch and allMatches each build the invalidSubject error by hand with offset 0, code 0 and an empty detail. matchError writes 0 into the offset for both limitReached and matchFailed. A caller therefore learns which kind of failure happened, but not where.

This matters because the subjects are not always short. InstructionHygieneAudit and SkillActivityHistory both run allMatches over whole texts. If one stray byte makes such a text unusable, the present message only says that the text is not valid UTF-8, and whoever has to repair the text must search for that byte with another tool.

The position of the bad byte is cheap to find. UnicodeText::wellFormedSequenceLength returns the length of the sequence at an offset, or 0 when no well-formed sequence starts there. A small loop that advances by that length and stops at the first 0 yields the offset I want. It only needs to run after isValidUTF8 has said no, so valid subjects keep their single check and pay nothing extra.

For the reason, I prefer PCRE2's own diagnosis to wording of my own. The header describes code as the PCRE2 error code and detail as PCRE2's own text for that code, so a home-made phrase in detail would break that description. PCRE2 checks a UTF subject before matching unless PCRE2_NO_UTF_CHECK is set, and it returns one of the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. Calling pcre2_match without that flag on the rest of the subject, starting at the bad byte, makes the check fail at once, and pcreMessage turns the code into text.

I could instead take the position from PCRE2 as well, through pcre2_get_startchar. That would make the position depend on having match data, and on the library filling in the start character on every one of its early returns, which I would have to check for each supported version. With our own loop, the offset is still right when the match data cannot be allocated. In that case only the code and detail stay at 0 and empty, and the kind is still invalidSubject, as it is today.

The diagnostic call passes PCRE2_NO_JIT, because there is nothing to gain from compiled matching code when the subject is refused before matching begins. I also accept the result only when it lies in the UTF-8 error range. The codes are negative and run downwards, so the test is less than or equal to PCRE2_ERROR_UTF8_ERR1 and greater than or equal to PCRE2_ERROR_UTF8_ERR21. Should the two UTF-8 checks ever disagree, an unrelated result such as no match does not end up in the error.

The three public searches should not each repeat this work. The check and the diagnosis belong together in one member of Compiled, which has the pattern code, the match context and matchData at hand. It returns an empty optional for a valid subject and the finished error otherwise. Each search then asks once and returns the error if there is one. The check stays the first step, so the start offset in firstMatch is still examined only on valid text.

For limits and other matcher failures, the honest position is where the failing search began. As far as I know, PCRE2 does not report which starting position used up the match limit, so I do not want to suggest more precision than that. matchError gets the offset as a required argument, which forces every call to state one. matches passes 0, firstMatch passes start, and allMatches passes the offset of the current step. Where the match data cannot be allocated, allMatches has not begun to walk, so 0 is right there.

allMatches gains the most from this. Suppose the first match covers bytes 0 to 4 (the end is exclusive) and the second step runs into the match limit. Today the error is limitReached with offset 0, which looks as if the very first search had failed. With the step's offset passed on, the error carries 4, and everything before byte 4 is known to have been searched successfully. The call as a whole still fails, because returning the matches found so far would change what callers rely on.

The invalid subject shows the other half. Take the four bytes "ab\xFFc". At present any of the three searches gives offset 0, code 0 and no detail, and the description reads "The text is not valid UTF-8, so the regular expression was not applied." With the change, the loop passes a and b, gets 0 at the third byte and stops, so the offset is 2. The code is PCRE2's negative code for that byte, and the description says "at byte 2", followed by PCRE2's explanation in brackets.

errorDescription needs matching care. For limitReached and matchFailed, I add the phrase about the search position only when the offset is above 0. A search from byte 0 is the ordinary case, and "from byte 0" would add nothing, so those messages keep their exact wording. For invalidSubject I always name the byte, because there byte 0 is real information: it says that the very first character is broken. When detail is empty, the brackets are left out rather than printed empty.

Some edge cases need a look. An empty subject is presumably valid UTF-8, so it should never reach the diagnosis. A sequence cut short at the end of the text is reported at its first byte, not at the end, because wellFormedSequenceLength returns 0 where the incomplete sequence starts. I hand PCRE2 the whole remainder rather than a few bytes of it, since a shortened view could make a different kind of bad sequence look merely truncated.

Callers are affected only through the error values. The kinds stay the same, so code that branches on kind behaves as before. RegularExpressionError has a defaulted comparison, however, so anything that compares a whole error with a literal holding offset 0 would notice. The same goes for code that compares the full invalid-text sentence. I still have to check that nothing does either.

Tests should pin down the offset for a bad byte at the start, in the middle and after a multi-byte character, through all three searches. They should check that the code is negative and the detail is not empty, without fixing PCRE2's exact wording. For limits, a small matchLimit with a subject whose first match is cheap and whose second search explodes should give an offset equal to the end of the first match. A last pair should build limitReached errors with offset 0 and offset 7, and expect the old sentence for the first and "from byte 7" in the second.

@@ -41,17 +41,47 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-RegularExpressionError matchError(int code)
+// `searchStart` is the byte in the subject where the failed search began; PCRE2 does not tell which
+// later starting position used up a limit.
+RegularExpressionError matchError(int code, std::size_t searchStart)
 {
     switch (code) {
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
     case PCRE2_ERROR_JIT_STACKLIMIT:
-        return {RegularExpressionError::Kind::limitReached, 0, code, pcreMessage(code)};
+        return {RegularExpressionError::Kind::limitReached, searchStart, code, pcreMessage(code)};
     default:
-        return {RegularExpressionError::Kind::matchFailed, 0, code, pcreMessage(code)};
-    }
+        return {RegularExpressionError::Kind::matchFailed, searchStart, code, pcreMessage(code)};
+    }
+}
+
+// The part of a message that says where a failed search began. A search from the start of the text
+// is the ordinary case and is not mentioned.
+std::string searchPosition(const RegularExpressionError& error)
+{
+    if (error.offset == 0)
+        return {};
+    return fmt::format(" in the search from byte {}", error.offset);
+}
+
+// The byte where the first ill-formed sequence starts, or the size of the text when there is none.
+std::size_t firstIllFormedByte(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = UnicodeText::wellFormedSequenceLength(text, offset);
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// PCRE2 numbers its UTF-8 errors downwards from ERR1 to ERR21.
+bool isUTF8Error(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
 }
 
 struct MatchDataDeleter {
@@ -73,13 +103,18 @@
     case Kind::invalidPattern:
         return fmt::format("The regular expression is invalid at offset {}: {}.", error.offset, error.detail);
     case Kind::invalidSubject:
-        return "The text is not valid UTF-8, so the regular expression was not applied.";
+        if (error.detail.empty())
+            return fmt::format(
+                "The text is not valid UTF-8 at byte {}, so the regular expression was not applied.", error.offset);
+        return fmt::format("The text is not valid UTF-8 at byte {} ({}), so the regular expression was not applied.",
+            error.offset, error.detail);
     case Kind::invalidStart:
         return fmt::format("The search cannot start at byte {}: it is not the start of a character.", error.offset);
     case Kind::limitReached:
-        return "The regular expression needed too much work on this text and was stopped.";
+        return fmt::format("The regular expression needed too much work on this text and was stopped{}.",
+            searchPosition(error));
     case Kind::matchFailed:
-        return fmt::format("The regular expression could not be applied: {}.", error.detail);
+        return fmt::format("The regular expression could not be applied{}: {}.", searchPosition(error), error.detail);
     }
     return "The regular expression failed.";
 }
@@ -153,6 +188,28 @@
         return match;
     }
 
+    // The error for a subject that is not valid UTF-8, or nothing when the subject can be searched.
+    std::optional<RegularExpressionError> subjectError(std::string_view subject) const
+    {
+        if (UnicodeText::isValidUTF8(subject))
+            return std::nullopt;
+        RegularExpressionError error {
+            RegularExpressionError::Kind::invalidSubject, firstIllFormedByte(subject), 0, {}};
+        const MatchData data = matchData();
+        if (!data)
+            return error;
+        // Without PCRE2_NO_UTF_CHECK, PCRE2 checks the subject before it matches anything, so from the
+        // bad byte on it refuses at once and its code says what is wrong there.
+        const std::string_view rest = subject.substr(error.offset);
+        const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(rest.data()), rest.size(), 0,
+            PCRE2_NO_JIT, data.get(), context);
+        if (isUTF8Error(result)) {
+            error.code = result;
+            error.detail = pcreMessage(result);
+        }
+        return error;
+    }
+
     MatchData matchData() const { return MatchData(pcre2_match_data_create_from_pattern(code, nullptr)); }
 };
 
@@ -231,47 +288,47 @@
 
 std::expected<bool, RegularExpressionError> RegularExpression::matches(std::string_view subject) const
 {
-    if (!UnicodeText::isValidUTF8(subject))
-        return std::unexpected(RegularExpressionError {RegularExpressionError::Kind::invalidSubject, 0, 0, {}});
+    if (auto invalid = compiled_->subjectError(subject))
+        return std::unexpected(std::move(*invalid));
     const MatchData data = compiled_->matchData();
     if (!data)
-        return std::unexpected(matchError(PCRE2_ERROR_NOMEMORY));
+        return std::unexpected(matchError(PCRE2_ERROR_NOMEMORY, 0));
     const int result = compiled_->run(subject, 0, 0, data.get());
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     if (result < 0)
-        return std::unexpected(matchError(result));
+        return std::unexpected(matchError(result, 0));
     return true;
 }
 
 std::expected<std::optional<RegexMatch>, RegularExpressionError> RegularExpression::firstMatch(
     std::string_view subject, std::size_t start) const
 {
-    if (!UnicodeText::isValidUTF8(subject))
-        return std::unexpected(RegularExpressionError {RegularExpressionError::Kind::invalidSubject, 0, 0, {}});
+    if (auto invalid = compiled_->subjectError(subject))
+        return std::unexpected(std::move(*invalid));
     if (start > subject.size() || (start < subject.size() && isContinuationByte(subject[start])))
         return std::unexpected(RegularExpressionError {RegularExpressionError::Kind::invalidStart, start, 0, {}});
 
     const MatchData data = compiled_->matchData();
     if (!data)
-        return std::unexpected(matchError(PCRE2_ERROR_NOMEMORY));
+        return std::unexpected(matchError(PCRE2_ERROR_NOMEMORY, start));
     const int result = compiled_->run(subject, start, 0, data.get());
     if (result == PCRE2_ERROR_NOMATCH)
         return std::optional<RegexMatch>();
     if (result < 0)
-        return std::unexpected(matchError(result));
+        return std::unexpected(matchError(result, start));
     return compiled_->extract(subject, data.get(), result);
 }
 
 std::expected<std::vector<RegexMatch>, RegularExpressionError> RegularExpression::allMatches(
     std::string_view subject) const
 {
-    if (!UnicodeText::isValidUTF8(subject))
-        return std::unexpected(RegularExpressionError {RegularExpressionError::Kind::invalidSubject, 0, 0, {}});
+    if (auto invalid = compiled_->subjectError(subject))
+        return std::unexpected(std::move(*invalid));
 
     const MatchData data = compiled_->matchData();
     if (!data)
-        return std::unexpected(matchError(PCRE2_ERROR_NOMEMORY));
+        return std::unexpected(matchError(PCRE2_ERROR_NOMEMORY, 0));
 
     std::vector<RegexMatch> found;
     std::size_t offset = 0;
@@ -281,7 +338,7 @@
         if (result == PCRE2_ERROR_NOMATCH)
             break;
         if (result < 0)
-            return std::unexpected(matchError(result));
+            return std::unexpected(matchError(result, offset)); // where this step began, not the walk
         RegexMatch match = compiled_->extract(subject, data.get(), result);
         const std::size_t begin = match.whole().offset;
         const std::size_t end = begin + match.whole().text.size();
